A camera's driver stops working for good once the camera has been unplugged and plugged in again under a new device. The driver list is made once per process, and each driver keeps the device found then, so only a restart helps.

When a camera does not open, its driver should look for the camera by name among those present now, and connect to it if exactly one has that name. Otherwise the connection fails as before, and the logged reason also says what the search found. Cameras that shared a name when listed keep today's behaviour.

A camera driver is built around one GstDevice. DeviceDriver takes a reference to the device that the monitor returned, and the lambda it gives to GstDriver passes that same device to CapturePipeline::FromDevice on every connection. The pipeline is new each time, but the device behind it is as old as the driver list. Since driver_list.cpp fills a static list from FindSystemCaptureDrivers, that means as old as the process's first use of the list.

A GstDevice describes a camera as it was when the monitor saw it. If the user pulls the plug and puts it back, the system may give the camera another device node or another media server object. The element made from the old GstDevice then points at something that is gone. connect() logs "cannot open" and returns null, and it does so again on every later attempt, because nothing ever replaces the held device.

Take a camera called "USB Camera" that is at /dev/video0 when the list is made and at /dev/video2 after replugging. Today the driver still makes its pipeline from the device for /dev/video0, GstCaptureConnection::Open probably fails on it, and the caller gets a null connection although the camera is present. With the new lines the first attempt fails in the same way. Then the finder scans, finds one device named "USB Camera", stores it, and the second attempt uses /dev/video2.

The obvious alternative is to scan before each connection and never hold a device. I decide against it because every connection would then pay for a device scan, and the calls come from the UI thread. Trying the held device first keeps the ordinary connection as it is, and the scan happens only when the attempt has already failed.

The price is that a failure takes longer. If the camera is merely busy in another program, the scan finds the same camera and the second attempt most likely fails for the same reason. I could compare device properties to skip that attempt, but which properties are stable depends on the device provider. One extra attempt on a path that ends in failure anyway is the simpler choice.

Holding on to the first device also has a limit that I accept. If another camera has taken over the old device node, the held device may open that camera, and no search takes place. This can happen today as well, and avoiding it would need the scan before every connection that I have just ruled out.

The camera is identified by its display name, because that is what the driver already carries and what the user knows it by. A name identifies a camera only if no other camera has it. Suppose two cameras are both called "USB Camera" and the first one is unplugged. A search by name would find just the second one, and driver 0 would silently show the picture of driver 1.

For that reason Cameras() counts how many of the listed devices have each name, and DeviceDriver gets a finder only when that count is 1. Drivers with a shared name receive no finder, so a failed first attempt is final for them, as it is now. The same rule covers devices without a display name, which all fall back to "camera".

The name may also become ambiguous later, when a second camera of the same model is plugged in. FindDeviceNamed therefore refuses when it meets a second match, and it says so in its reason. If it meets no match, it says that no camera of this name is present. In both cases the stored device stays as it was, so a later connection can try the whole sequence again.

The retry belongs in GstDriver::connect(), because only there is it known that opening failed. FromDevice may well succeed with a stale device, since the camera itself is probably opened later, inside GstCaptureConnection::Open. A retry inside the maker function would miss that case. I move the two steps, making the pipeline and opening the connection, into a private open() so that both attempts run the same code.

The reason string needs some care. open() clears why before it starts, so after two attempts the log line gives the reason of the second one and not a mixture. If the search finds nothing, the reason of the first attempt stays and the finder's message follows it after a semicolon. For an unplugged camera, the line thus ends with "; no camera of this name is present", which tells the reader more than the open error alone.

Ownership changes a little. The maker and the finder must see the same device, and std::function wants copyable callables, so both capture a shared pointer to a HeldDevice, and the finder assigns the new device through it. The previous GstDevice loses its last reference at that point. CameraDevices() adopts the references that the monitor's list carries, so it frees only the list itself with g_list_free, and the separate gst_object_ref for each driver is no longer needed.

The listing itself must not change. Cameras() still goes through the devices in the monitor's order with the same "Video/Source" filter, pushes one driver for each, and logs its index and name. Drivers made from a description pass no finder, because the new constructor parameter defaults to null, so they fail after one attempt as before. Running the search for them would make no sense, since their text is a source description and not a camera's display name.

A test would need a device provider of its own, registered in the test process, whose devices can be swapped between calls. It should pin down that a driver connects after its device is replaced by a working one of the same name, and that a further connection uses the new device without a scan. It should also check that connect() returns null when the name is absent or appears twice, and that two cameras listed under one name never stand in for each other.

@@ -3,11 +3,16 @@
  * makes a pipeline, so the list itself holds no pipelines: connect() makes a new one every time
  * and hands it to GstCaptureConnection::Open. EnsureGstreamer() runs before the setting is looked
  * at, since both the device monitor and the description parser need GStreamer initialised.
+ *
+ * The list is made once, but a camera may be unplugged and come back as another device. When a
+ * camera does not open, its driver looks for it again by name, unless cameras shared that name
+ * when the list was made.
  */
 #include "platform/capture/gst_drivers.h"
 #include "platform/capture/capture_logging.h"
 #include "platform/capture/gst_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,30 +23,49 @@
 constexpr const char* kTestCamera = "videotestsrc is-live=true pattern=smpte ! video/x-raw,framerate=30/1";
 
 using PipelineMaker = std::function<std::unique_ptr<CapturePipeline>(std::string& why)>;
+// Looks for the driver's camera anew; true when the pipeline maker now uses the device found.
+using CameraFinder = std::function<bool(std::string& why)>;
+// One reference to a device, dropped with the last copy.
+using HeldDevice = std::shared_ptr<GstDevice>;
 
 class GstDriver : public CaptureDriver {
 public:
-    GstDriver(std::string name, PipelineMaker make)
+    GstDriver(std::string name, PipelineMaker make, CameraFinder findAgain = nullptr)
         : name_(std::move(name))
         , make_(std::move(make))
+        , findAgain_(std::move(findAgain))
     {
     }
     std::string name() const override { return name_; }
     std::unique_ptr<CaptureConnection> connect() override
     {
         std::string why;
-        // Both steps report into the same why, so the line logged below gives the reason of the
-        // one that failed; the caller then gets a null connection.
-        std::unique_ptr<CapturePipeline> pipeline = make_(why);
-        std::unique_ptr<GstCaptureConnection> connection = pipeline ? GstCaptureConnection::Open(std::move(pipeline), why) : nullptr;
+        std::unique_ptr<GstCaptureConnection> connection = open(why);
+        if (!connection && findAgain_) {
+            // The device may date from before the camera was unplugged and plugged in again.
+            std::string whyNotFound;
+            if (findAgain_(whyNotFound))
+                connection = open(why);
+            else
+                why += "; " + whyNotFound;
+        }
         if (!connection)
             qCInfo(lcCapture) << "cannot open" << name_.c_str() << ":" << why.c_str();
         return connection;
     }
 
 private:
+    std::unique_ptr<GstCaptureConnection> open(std::string& why)
+    {
+        why.clear();
+        // Both steps report into the same why, so it gives the reason of the one that failed.
+        std::unique_ptr<CapturePipeline> pipeline = make_(why);
+        return pipeline ? GstCaptureConnection::Open(std::move(pipeline), why) : nullptr;
+    }
+
     std::string name_;
     PipelineMaker make_;
+    CameraFinder findAgain_; // empty when there is nothing to look for
 };
 
 std::shared_ptr<CaptureDriver> DescriptionDriver(const std::string& name, const std::string& description)
@@ -52,31 +76,77 @@
     });
 }
 
-std::shared_ptr<CaptureDriver> DeviceDriver(GstDevice* device)
+// The cameras present now, in the device monitor's order.
+std::vector<HeldDevice> CameraDevices()
+{
+    std::vector<HeldDevice> found;
+    GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+    GList* devices = gst_device_monitor_get_devices(monitor.get());
+    // Each entry takes over the list's reference, so only the list itself is freed.
+    for (GList* l = devices; l; l = l->next)
+        found.emplace_back(GST_DEVICE(l->data), [](GstDevice* d) { gst_object_unref(d); });
+    g_list_free(devices);
+    return found;
+}
+
+std::string DeviceName(GstDevice* device)
 {
     gchar* display = gst_device_get_display_name(device);
     std::string name = display ? display : "camera";
     g_free(display);
-    // The driver needs a reference of its own, as Cameras() drops the list's. std::function
-    // requires a copyable callable, so copies of the lambda share this one reference and the last
-    // of them lets it go.
-    auto held = std::shared_ptr<GstDevice>(GST_DEVICE(gst_object_ref(device)), [](GstDevice* d) { gst_object_unref(d); });
-    return std::make_shared<GstDriver>(name, [held](std::string& why) {
-        return CapturePipeline::FromDevice(held.get(), why);
+    return name;
+}
+
+// The one camera of this name present now; null when there is none or more than one.
+HeldDevice FindDeviceNamed(const std::string& name, std::string& why)
+{
+    HeldDevice found;
+    for (const HeldDevice& device : CameraDevices()) {
+        if (DeviceName(device.get()) != name)
+            continue;
+        if (found) {
+            why = "several cameras of this name are present";
+            return nullptr;
+        }
+        found = device;
+    }
+    if (!found)
+        why = "no camera of this name is present";
+    return found;
+}
+
+std::shared_ptr<CaptureDriver> DeviceDriver(const HeldDevice& device, bool nameIsUnique)
+{
+    const std::string name = DeviceName(device.get());
+    // Shared by both functions below: the finder replaces the device that the maker uses.
+    auto current = std::make_shared<HeldDevice>(device);
+    PipelineMaker make = [current](std::string& why) {
+        return CapturePipeline::FromDevice(current->get(), why);
+    };
+    // A shared name could lead to the other camera, which has a driver of its own.
+    if (!nameIsUnique)
+        return std::make_shared<GstDriver>(name, std::move(make));
+    return std::make_shared<GstDriver>(name, std::move(make), [current, name](std::string& why) {
+        HeldDevice found = FindDeviceNamed(name, why);
+        if (!found)
+            return false;
+        *current = std::move(found);
+        return true;
     });
 }
 
 std::vector<std::shared_ptr<CaptureDriver>> Cameras()
 {
     std::vector<std::shared_ptr<CaptureDriver>> drivers;
-    GstRef<GstDeviceMonitor> monitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
-    GList* devices = gst_device_monitor_get_devices(monitor.get());
-    for (GList* l = devices; l; l = l->next) {
-        drivers.push_back(DeviceDriver(GST_DEVICE(l->data)));
+    const std::vector<HeldDevice> devices = CameraDevices();
+    for (const HeldDevice& device : devices) {
+        const std::string name = DeviceName(device.get());
+        const auto sameName = std::count_if(devices.begin(), devices.end(),
+            [&name](const HeldDevice& other) { return DeviceName(other.get()) == name; });
+        drivers.push_back(DeviceDriver(device, sameName == 1));
         qCInfo(lcCapture) << "driver" << drivers.size() - 1 << ":" << drivers.back()->name().c_str();
     }
-    g_list_free_full(devices, gst_object_unref);
     if (drivers.empty())
         qCInfo(lcCapture) << "no camera found";
     return drivers;
